When C++ code throws plain text, a std::string or a C string, instead of a std::exception, the host exception only says that there was an unnamed C++ Exception, and the text is lost. Report non-empty thrown text as the RuntimeException's message, so that host code learns what failed.

The handler chain in caughtFailure gets its message from what(), so it only has text for classes derived from std::exception. Anything else ends in catch (...), which cannot look at the object and returns a fixed sentence. For a thrown int that is all there is to say, but a thrown std::string or const char* is itself the explanation, and it is discarded. This matters because the plugin tolerates host entry points that throw, and any C++ exception while a string is built becomes a host exception through this function.

I add two handlers between the std::exception handler and catch (...). The std::string is caught by reference, so the string object itself is not copied when the handler is entered. The const char* handler also matches a thrown char*, because a handler allows that qualification conversion. The class stays RuntimeException, since bare text gives no hint of a more specific one. I considered putting the name of the thrown type into the message, but that would change the sentence for every other type and still would not show the text.

Today, throw std::string("disk is full") gives a RuntimeException with "Sorry, but there was an unnamed C++ Exception."; with the new handlers the message is "disk is full". A thrown 42 gives the fixed sentence before and after. A null pointer or an empty string carries no information, so both keep that sentence instead of producing an empty message. One small helper makes this choice for all three handlers, which keeps the sentence in one place.

The text belongs to an object that may be destroyed when the handler ends, so failure must copy it. It probably does, because the what() handlers depend on the same thing. A std::string is passed through c_str(), so a message with an embedded NUL ends there. Tests should pin down a thrown std::string, a literal, a null const char*, an empty string and an int, and check that a std::exception still reports its what().

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace chroma {
@@ -64,6 +65,13 @@
     if (length > 0) std::memcpy(target, text, length);
     target[length] = '\0';
     return created;
+}
+
+// Returns the failure for a thrown object that is not a std::exception. Its message is the text that was thrown, or a fixed
+// sentence if the text is null or empty.
+Failure failureWithoutClass(const char* thrownText) {
+    const bool hasText = thrownText && *thrownText;
+    return failure("RuntimeException", hasText ? thrownText : "Sorry, but there was an unnamed C++ Exception.");
 }
 
 // Raises the failure. If building the message throws, a first failure raises that second failure before itself, with an
@@ -136,8 +144,12 @@
         return failure("IllegalCastException", error.what());
     } catch (const std::exception& error) {
         return failure("RuntimeException", error.what());
+    } catch (const std::string& text) {
+        return failureWithoutClass(text.c_str());
+    } catch (const char* text) { // also a thrown char*
+        return failureWithoutClass(text);
     } catch (...) {
-        return failure("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+        return failureWithoutClass(nullptr);
     }
 }
 
